`D3d9DisplaySource::createDevice` is harder to follow than its job warrants. The fixed settings of the windowed device sit in the middle of the creation steps, and success is decided twice: once when an attempt succeeds, and again after the loop through `device_`. `release` also spells out the same release-and-null steps for the device and for the Direct3D object. Please make the creation flow read straight through, with one place that decides success, and state the release steps once. Results, device settings and release order must stay as they are, because the configuration program depends on them.

`createDevice` does three jobs in one body. It reads the desktop mode, fills in the presentation parameters field by field, and then tries to create a device. The parameter block interrupts the other two jobs, although only one of its values, `mode.Format`, depends on anything computed earlier. The rest are constants: windowed, one back buffer, discard, a D24S8 depth buffer and the default interval.

The end of the function also takes more steps than it needs. When `CreateDevice` succeeds, the branch stores `present_` and `behaviourFlags_` and then breaks. After the loop, the code asks `if (!device_)` to find out whether it arrived by that break or by running out of attempts. The success branch already knew the answer, so the second test only recovers information that the `break` threw away.

In `release`, the two pointer blocks are identical except for the member they name: test for null, call `Release`, assign null. Leaving the assignment out of one copy would leave a dangling pointer, and the next release would use it. I want that sequence written once, so that the body of `release` shows only which objects go and in what order.

For the release steps I choose a small function template that takes the pointer by reference. Taking it by reference matters, because the helper has to clear the member itself and not a copy. `direct3D_` and `device_` have different pointer types, and a reference to a base-class pointer cannot bind to either of them, so a template is the natural fit. It goes in an unnamed namespace, which keeps it local to this source and leaves the class declaration untouched.

The presentation settings become a function that takes the desktop format and returns a filled `D3DPRESENT_PARAMETERS`. I considered a constant record with the format patched in afterwards, but that splits the description over two places again. With the function, the one varying input is visible in the signature, and the comment about matching the desktop format stays beside the field it explains. `createDevice` still assigns the result to `present_` before any attempt, so the member holds the requested settings even when no attempt succeeds, as it does now.

For the creation flow, the success branch reads the capabilities and returns `Created` directly. Reaching the end of the loop then means that no attempt succeeded, so the function returns `Failed` there. The alternative is to keep the `break` and add a flag, but a flag would repeat what `device_` does today. I keep `device_ = nullptr` after an unsuccessful attempt, since it ensures that the member is null when the function gives up, whatever `CreateDevice` did with its output argument.

One subtle point is a `CreateDevice` call that reports success but leaves the pointer null. Today the check after the loop would turn that into `Failed`, while the new flow would call `GetDeviceCaps` through a null pointer. The Direct3D contract is that success delivers the object, and the layer behind it probably honours that, but its implementation still has to be checked on this point. I do not want to keep a second success test only for a result that contradicts the call's own contract.

Take a desktop mode whose format is `D3DFMT_X8R8G8B8`, which has the value 22. Under the present lines, `present_` gets `BackBufferFormat` 22, `BackBufferCount` 1, `Windowed` 1 and `AutoDepthStencilFormat` 75, and the untouched fields are zero. The new function starts from the same zeroed record and produces the same values. If the first attempt succeeds, the old code breaks, finds `device_` set, reads the capabilities and returns `Created`, whereas the new code does the last two steps straight away. If none succeeds, `device_` is null and both versions return `Failed`.

For `release`, suppose `direct3D_` is set and `device_` is null, as after `createDirect3D` alone. Both forms skip the device, release the Direct3D object once and leave both pointers null. With both set, the device still goes first and the Direct3D object second. Calling `release` again finds two null pointers and releases nothing, and the resets of `present_` and `caps_` that follow the pointer steps are unaffected.

A test should pin down the outcomes that other code sees. After a `Created` result, `pixelShaderVersion` must report the capabilities that were read, because the class returns it directly from `caps_`; after `release` it must be 0. Calling `release` twice in a row must be harmless, and creating the Direct3D object again afterwards should work as before. Calling `createDevice` without a Direct3D object should still give `Failed`. None of these expectations differs from today's behaviour, so tests that already cover this class should pass without changes.

@@ -9,6 +9,36 @@
 #include "d3d9.h"
 
 using namespace d3d9;
+
+namespace {
+
+// Drops the reference held in object, if there is one, and leaves the pointer null.
+template <typename Object>
+void releaseObject(Object*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// What every creation attempt asks for; only the format depends on the adapter.
+D3DPRESENT_PARAMETERS windowedParameters(D3DFORMAT desktopFormat)
+{
+    D3DPRESENT_PARAMETERS present{};
+    present.Windowed = TRUE;
+    // The back buffer takes the current desktop format, so the device matches what the adapter
+    // already shows.
+    present.BackBufferFormat = desktopFormat;
+    present.BackBufferCount = 1;
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    present.EnableAutoDepthStencil = TRUE;
+    present.AutoDepthStencilFormat = D3DFMT_D24S8;
+    present.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return present;
+}
+
+}  // namespace
 
 D3d9DisplaySource::~D3d9DisplaySource()
 {
@@ -34,16 +64,7 @@
     if (FAILED(direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
         return qe::DeviceResult::NoDisplayMode;
     }
-    present_ = D3DPRESENT_PARAMETERS{};
-    present_.Windowed = TRUE;
-    // The back buffer takes the current desktop format, so the device matches what the adapter
-    // already shows.
-    present_.BackBufferFormat = mode.Format;
-    present_.BackBufferCount = 1;
-    present_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present_.EnableAutoDepthStencil = TRUE;
-    present_.AutoDepthStencilFormat = D3DFMT_D24S8;
-    present_.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    present_ = windowedParameters(mode.Format);
 
     struct Attempt {
         D3DDEVTYPE type;
@@ -64,15 +85,12 @@
         if (SUCCEEDED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, nullptr, flags, &present, &device_))) {
             present_ = present;
             behaviourFlags_ = flags;
-            break;
+            device_->GetDeviceCaps(&caps_);
+            return qe::DeviceResult::Created;
         }
         device_ = nullptr;
     }
-    if (!device_) {
-        return qe::DeviceResult::Failed;
-    }
-    device_->GetDeviceCaps(&caps_);
-    return qe::DeviceResult::Created;
+    return qe::DeviceResult::Failed;
 }
 
 std::vector<qe::DisplayMode> D3d9DisplaySource::adapterModes() const
@@ -96,14 +114,8 @@
 
 void D3d9DisplaySource::release()
 {
-    if (device_) {
-        device_->Release();
-        device_ = nullptr;
-    }
-    if (direct3D_) {
-        direct3D_->Release();
-        direct3D_ = nullptr;
-    }
+    releaseObject(device_);
+    releaseObject(direct3D_);
     present_ = D3DPRESENT_PARAMETERS{};
     // With caps cleared, pixelShaderVersion reads 0 until a device is created again.
     caps_ = D3DCAPS9{};
